In the table of refused opens, the ModeTwo, Terminal100 and Rate333 cases each repeat the same move to port 2 beside the one value they test. State the port as plain case data, so that each change shows only the bad value. The expected statuses stay the same.

Each OpenCase has a name, a change function and an expected status. The loop always starts from info(1), so a case that needs another port has to switch inside its change function. ModeTwo, Terminal100 and Rate333 all do this with i.port = 2, and only then set the value they are about. The cause is that the table has no place for the port, so the setup of the case is mixed with the fault it introduces, and each of the three entries takes six lines.

I give OpenCase a port member and let the loop call info(c.port). The member comes last and defaults to 1, so entries that start from port 1, such as UnknownPort, need no new text. A required member would force a port into every entry, although only three of them differ. A shared helper that sets i.port would remove little, because each change function would still do two jobs. UnknownPort keeps i.port = 7 in its change function, because there the port is the fault itself, and info is meant for ports that are enumerated.

For ModeTwo, the present lines take the record of port 1, overwrite its port with 2 and set the mode to 2. The new lines take the record that is enumerated for port 2 and set only the mode to 2. The port number and mode passed to QV_OpenEx are the same, and QVSIM_ST_INVALID_VALUE is still expected. For UnknownPort, both versions start from info(1), change the port to 7 and expect QVSIM_ST_NO_SUCH_DEVICE.

One detail does change: any other field in which the two port records differ now comes from port 2. That is the more honest input, since a caller would normally pass an enumerated record unaltered. The lookup probably depends on the device UID and the port number, so the statuses should not move, but running the test has to confirm that. The existing table already pins down the name, status and null handle of each case, so no further test is needed.

@@ -142,6 +142,9 @@
     // alters the part under test.
     std::function<void(QvChannelInfo&, uint32_t&, uint32_t&, QvBitrate&)> change;
     uint32_t status;
+    // The port whose enumerated record the case starts from. The test holds port 1 open, so a case
+    // that needs a free port names port 2.
+    uint16_t port = 1;
 };
 
 TEST_F(HandleTest, OpenRefusesWhatCannotBeOpened) {
@@ -156,27 +159,15 @@
          QVSIM_ST_NO_SUCH_DEVICE},
         {"UnknownPort", [](QvChannelInfo& i, uint32_t&, uint32_t&, QvBitrate&) { i.port = 7; },
          QVSIM_ST_NO_SUCH_DEVICE},
-        {"ModeTwo",
-         [](QvChannelInfo& i, uint32_t& m, uint32_t&, QvBitrate&) {
-             i.port = 2;
-             m = 2;
-         },
-         QVSIM_ST_INVALID_VALUE},
-        {"Terminal100",
-         [](QvChannelInfo& i, uint32_t&, uint32_t& t, QvBitrate&) {
-             i.port = 2;
-             t = 100;
-         },
-         QVSIM_ST_INVALID_VALUE},
-        {"Rate333",
-         [](QvChannelInfo& i, uint32_t&, uint32_t&, QvBitrate& b) {
-             i.port = 2;
-             b.nominalKbps = 333;
-         },
-         QVSIM_ST_INVALID_VALUE},
+        {"ModeTwo", [](QvChannelInfo&, uint32_t& m, uint32_t&, QvBitrate&) { m = 2; },
+         QVSIM_ST_INVALID_VALUE, 2},
+        {"Terminal100", [](QvChannelInfo&, uint32_t&, uint32_t& t, QvBitrate&) { t = 100; },
+         QVSIM_ST_INVALID_VALUE, 2},
+        {"Rate333", [](QvChannelInfo&, uint32_t&, uint32_t&, QvBitrate& b) { b.nominalKbps = 333; },
+         QVSIM_ST_INVALID_VALUE, 2},
     };
     for (const auto& c : cases) {
-        QvChannelInfo i = info(1);
+        QvChannelInfo i = info(c.port);
         uint32_t mode = 1, terminal = 0xFFFF;
         QvBitrate t = bitrate();
         c.change(i, mode, terminal, t);
